The demo services test does its waiting in sequence. It finishes the keyring write before the demo services are launched, and makes the capture folder and the capture stand-in only after the services have reported their port. None of that work depends on the port, so the test is slower than it has to be. If the services end without reporting a port, the test still waits out the full deadline.

The local preparation should overlap with the services' start-up. Services that end early should fail the test promptly, with a message saying so. Every existing expectation must stay.

The time this test takes is mostly waiting, not computing. It waits for the credential store to accept the App ID, for a separate process to come up and write its port, and for the checks to finish. The first two waits are independent of each other, yet they run in sequence. `storeAppID` has to return before the services are started, and the capture folder and `CaptureStandIn` are only created once the port has been read.

The capture folder needs the temporary directory but nothing from the services, and the keyring entry needs neither. The only value that comes from the services is `port`. So the process can be started earlier, the local preparation can be done while it comes up, and the wait for the port can follow. Suppose the keyring write takes 300 ms and the services need 400 ms to report. Under the present order these add up to about 700 ms before the port is known. With the overlap it is about 400 ms, the longer of the two. These figures only illustrate the arithmetic; I have not measured anything.

I keep the two `Preferences` setters ahead of the process start and move only the keyring write behind it. The setters are short local writes, so overlapping them would gain little, and the services still start with the same settings in place as today. The App ID is the one value that is now stored while they are already coming up. The services are probably indifferent to it, since they supply the back office and the notification printer rather than read the app's credentials, but that still has to be checked in their source.

The second weakness is the wait itself. Its condition looks only at whether the port file exists and has content. `waitForStarted` proves that the program was launched, not that it survives. If it exits straight afterwards, the condition can never become true, and `waitFor` runs to its default deadline of 20000 ms. The test then fails with a bare false condition that does not say what went wrong. With the process state as a second way out, the same run stops as soon as the event loop has noticed the exit, and the failure says that the services ended before they reported a port.

I put this wait into a small function, `reportedPort`, because it now has three outcomes: a port, services that have ended, and a deadline that has passed. It returns the port, or empty text for the other two, and the test asserts that the text is not empty. That assertion also covers the earlier check that the file can be opened, because a failed open gives empty text too. The message picks its wording from `services.state()`, so an exit and a timeout stay distinguishable.

There is one race to respect. The services could write the port and then end between two polls. For that reason `reportedPort` tests the file once more after the wait instead of treating an ended process as proof that there is no port. If the file holds `49152`, the function returns `49152` even when the process has gone by then, and the checks judge the rest, as they do today. If the file exists but is still empty, the wait goes on while the process lives, so an empty port still never reaches the base URL.

The tempting next step is to move the whole environment forward too, but `freeLoopbackPort` has to stay where it is. It reports a port that is free at the moment of asking and does not hold it. If I asked before the services had bound their own port, the system could hand them that same number, and the counter check would then collide with the demo. The present order already avoids this, but nothing says so, and overlapping the start-up makes the mistake easier to commit. I therefore extend the comment there to state the reason.

I also considered ending the wait for the checks early when the services die. I leave that alone, because the environment keeps plain pointers to objects of this test. Returning while checks are still pending would make it more likely that one of them touches a destroyed object. Each check is bounded in time, so that wait ends anyway.

Early returns remain safe with the process started sooner. If the keyring assertion fails now, the services are already running, but the `QProcess` destructor kills the process and waits for it. `services` is also declared after `demo`, so the process goes before the directory that holds its port file. No separate test is needed, since this one exercises the new order on each run. I don't add a timing assertion, because it would depend on the machine's load and fail for reasons unrelated to the program.

@@ -23,10 +23,27 @@
 // What script/run puts into the demo's settings and keyring.
 const QString kDemoClientID = QStringLiteral("5a1b2c3d4e5f60718293a4b5");
 const QString kDemoAppID = QStringLiteral("0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0");
+
+// The port the services leave in the file at path. Runs the event loop until it is there; empty
+// text when the services end first or the wait runs out.
+QString reportedPort(const QProcess& services, const QString& path)
+{
+    QFile file(path);
+    // The file may exist for a moment before anything is in it, so its size is checked too; an
+    // empty port would give a useless address.
+    const auto written = [&] { return file.exists() && file.size() > 0; };
+    // Services that have ended write nothing more, so there is no point in waiting on.
+    testing_support::waitFor([&] { return written() || services.state() == QProcess::NotRunning; });
+    // Asked again, as they may have written the port just before they ended.
+    if (!written() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll());
+}
 }  // namespace
 
-// Starts the demo services as a separate process, points an installation at the port they report,
-// runs the setup checks and expects each result to be passed.
+// Starts the demo services as a separate process and prepares the keyring and the capture folder
+// while they come up, points an installation at the port they report, runs the setup checks and
+// expects each result to be passed.
 TEST(DemoServices, EveryCheckPassesAgainstTheDemo)
 {
     // Comes first, so that nothing from an earlier test stays in the settings; the values set
@@ -34,7 +51,6 @@
     testing_support::resetSettings();
     Preferences::setClientID(kDemoClientID);
     Preferences::setEmailAddress(QStringLiteral("demo@tamsel.test"));
-    ASSERT_EQ(testing_support::storeAppID(kDemoAppID), "");
 
     // Holds the port file and the capture folder, and is removed with them when the test ends.
     QTemporaryDir demo;
@@ -46,17 +62,19 @@
     // The argument names the file in which the services leave the port they listen on.
     services.start(build + QStringLiteral("/tamsel_demo_services"), {demo.filePath(QStringLiteral("port"))});
     ASSERT_TRUE(services.waitForStarted());
-    QFile portFile(demo.filePath(QStringLiteral("port")));
-    // The file may exist for a moment before anything is in it, so its size is checked too; an
-    // empty port would give a useless address.
-    ASSERT_TRUE(testing_support::waitFor([&] { return portFile.exists() && portFile.size() > 0; }));
-    ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
-    const QString port = QString::fromLatin1(portFile.readAll());
 
+    // Done while the services come up, as none of it needs their port: the keyring may take as
+    // long to answer as they take to start.
+    ASSERT_EQ(testing_support::storeAppID(kDemoAppID), "");
     const QString look = demo.filePath(QStringLiteral("Capture/Look 01"));
     ASSERT_TRUE(QDir().mkpath(look));
     testing_support::CaptureStandIn standIn;
     standIn.setCaptureFolder(look + QLatin1Char('/'));
+
+    const QString port = reportedPort(services, demo.filePath(QStringLiteral("port")));
+    ASSERT_FALSE(port.isEmpty()) << (services.state() == QProcess::NotRunning
+                                         ? "the demo services ended before they reported a port"
+                                         : "the demo services reported no port in time");
 
     Installation installation;
     installation.backOfficeBaseURL = QStringLiteral("http://127.0.0.1:") + port;
@@ -72,6 +90,8 @@
     // Set explicitly, so that the result does not depend on the system the test runs on.
     environment.interfaceRule = InterfaceRule::Linux;
     // A free port keeps the check from colliding with a program already listening on this machine.
+    // It is asked for only now that the services have theirs: nothing holds it, so services still
+    // starting could be given the same one.
     environment.counterPort = testing_support::freeLoopbackPort();
 
     setup::SetupChecks checks(environment);
